A restore builds a new folder and swaps it in for the target, but the new folder does not properly stand in for the old one. If the target holds CUST.DAT and the backup brings cust.dat, both remain, and a path lookup that ignores letter case can still reach the old data. Restored files lose the owner, group and permissions of the files they replace. When the target is a symbolic link, the link itself is swapped out and the real folder keeps its old contents. A restored file should replace the file its name reaches in the target, ownership and permissions should carry over where the system allows it, and a linked target should be restored where it really is.

The restore stages every file in a folder beside the target, fills that folder with the target's other entries, and exchanges the two with `renameat2` and `RENAME_EXCHANGE`. That makes the step atomic, but it also means that the folder left in place is a newly made one. Whatever the old folder had that nobody copies across is gone after the exchange. Three such things are lost today: the match between names that differ only in case, the attributes of the replaced files, and the symbolic link through which the target may have been named.

The case problem comes from comparing names as raw bytes. `ReplaceTarget` builds `Target + "/" + entry.path().filename().string()` and asks whether that exact path exists. `LinkMissingEntries` asks the same about `Staging + "/" + name`. The rest of the program resolves path texts through the os layer, which prefers the exact spelling and otherwise takes the first name in byte order that is equal without regard to case. The restorer and the code that later opens the files therefore disagree about which file a name means.

Take a target holding `CUST.DAT` and a backup holding `cust.dat`. Under the present lines the probe looks for `Target/cust.dat`, finds nothing and continues, so `CUST.DAT` is never checked for being open. `LinkMissingEntries` then finds no `CUST.DAT` in the staging folder and links it in. The new folder holds both files, and a lookup of `Cust.dat` finds no exact spelling and takes `CUST.DAT`, because upper-case letters sort first. The user is told that the restore has finished, yet the program can go on reading the old data.

`FindNamesOnDisk` already answers the question I need: for a list of names and a folder, it gives the entry each name reaches under the same rule. I use it in a small helper, `FindReplaced`, which pairs each staged name with the target's file it replaces. In the example it pairs `cust.dat` with `CUST.DAT`. `CUST.DAT` is then probed for an exclusive open and left out of the linking, so the new folder holds only `cust.dat`, and the lookup of `Cust.dat` reaches the restored data.

I considered folding all names and dropping every spelling that matches a restored one. That goes too far when the target holds both `cust.dat` and `CUST.DAT` as separate files: restoring `cust.dat` would delete a file that the lookup rule treats as distinct when it is spelt exactly. With the lookup rule, the exact spelling is the one replaced and the other stays, as it does today. I also keep the restored file's own spelling instead of taking over the target's. The comment in `RestoreFile` says the staged name is the one the source lists, and nothing requires that to change.

An entry that is not an ordinary file needs some care. Today a folder or a link under the exact name of a restored file refuses the whole restore, and that stays. A folder `DATA` beside a restored file `data` is not an older version of that file, so I do not treat it as replaced. It is carried into the new folder as before, and the restore is not refused because of it.

The attributes are lost because each staged file is newly created and then takes the place of the old one. Suppose the old file has mode 0660 and a shared group. The staged file has the restoring user's ownership and whatever mode file creation gives, probably one shaped by the umask, and nothing in `ReplaceTarget` alters that. Other members of the group may then be unable to write a file they could write before. With the new lines the staged file takes the old file's owner and group where the system permits it, and then mode 0660.

The folder itself has a milder form of the same problem. Its permission bits are copied with `chmod`, but its owner and group are not, and the same holds for the subfolders that `LinkMissingEntries` recreates. One helper, `TakeAttributes`, now serves files, subfolders and the folder alike. It changes ownership before the mode, because a change of owner or group can clear the set-id bits.

An ordinary user cannot give a file to another owner, so a refused `chown` must not stop a restore that works today. The helper first asks for both owner and group, then for the group alone, and passes over a failure of both. The permission bits are different: the staged entry belongs to the user, so setting them should succeed, and a failure there refuses the restore before the exchange. That is already how the top folder's `chmod` behaves. For subfolders it is slightly stricter than now, since an error from `fs::permissions` is currently not checked where it happens and survives only if nothing after it resets `error`.

The linked target fails because `renameat2` acts on the names it is given and does not follow a final symbolic link. If `actual` is a link to `datos2`, the exchange puts the staging folder at `actual` and the link at `actual.recupera`, which the cleanup then removes. `datos2` still holds the old files, and anything that reads it by that name sees no restore at all. `NativeFolderOf` now resolves the path with `fs::canonical`, so the staging folder is `datos2.recupera`, the exchange replaces `datos2`, and `actual` still points to it. If the path cannot be resolved, the text is used as it was, and the existing `is_directory` check goes on refusing it.

While rewriting the two loops I also move them off the range form of `fs::directory_iterator`. The constructor reports through `error`, but advancing the iterator in a range `for` throws `fs::filesystem_error`, which is not the `shell::ErrorHandles` that the restore raises elsewhere. Both loops need a plain list of names now, so a single `ListNames` reads the folder with `increment(error)` and returns false on any failure. The callers turn that into the usual message.

The order of the steps keeps the all-or-nothing promise. Finding the replaced files, probing them, giving attributes and linking touch only the staging folder or read the target, and the exchange remains the last action. Linked files are still the same files, not copies, so a lock held on one of them by another process stays valid. No attribute is set on such a linked file, because that would alter the target's own file before the exchange.

The tests should pin down each outcome separately. One restores `cust.dat` over `CUST.DAT` and expects a single file with the new contents, and a second holds `CUST.DAT` open and expects the restore to be refused with the target unchanged. Another has both spellings in the target and expects only the exact one to change. A replaced file with mode 0660 should keep that mode, and a folder `DATA` should survive beside a restored `data`. Finally, a restore through a symbolic link should leave the link in place and the new files in the folder it points to. Ownership by another user can be checked only in a privileged run, so I would leave that case conditional.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,11 +27,16 @@
 
 constexpr const char* kRestoreFailed = "Los datos no pueden ser recuperados.";
 
-// The native folder of a folder text, without a trailing "/".
+// The native folder of a folder text, without a trailing "/". Symbolic
+// links are followed to the folder itself: a rename of the link's name
+// would move the link and leave the folder as it was. A path that cannot
+// be followed (no such folder) is given as written.
 std::string NativeFolderOf(const std::string& Folder) {
   std::string native = os::NativePathFromUtf8(Folder);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  return native;
+  std::error_code error;
+  const fs::path real = fs::canonical(native, error);
+  return error ? native : real.string();
 }
 
 // Removes a folder and everything in it; errors are passed over.
@@ -37,28 +45,86 @@
   fs::remove_all(Native, ignored);
 }
 
-// Gives the staging folder every entry of Folder it does not hold yet:
+// The names of a native folder's entries, in byte order. False when the
+// folder cannot be read to its end.
+bool ListNames(const std::string& Folder, std::vector<std::string>& Names) {
+  std::error_code error;
+  fs::directory_iterator entry(Folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    Names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(Names.begin(), Names.end());
+  return !error;
+}
+
+// Gives Made, a file or folder made in the staging folder, the owner, the
+// group and the permission bits of Present, the one it stands in for. An
+// owner or group the system does not let this user give is passed over.
+// False when the permission bits cannot be given.
+bool TakeAttributes(const std::string& Present, const std::string& Made) {
+  struct stat st {};
+  if (::stat(Present.c_str(), &st) != 0) return false;
+  // Before the permission bits: a change of owner clears the set-id ones.
+  [[maybe_unused]] const bool given = ::chown(Made.c_str(), st.st_uid, st.st_gid) == 0 ||
+                                      ::chown(Made.c_str(), static_cast<uid_t>(-1), st.st_gid) == 0;
+  return ::chmod(Made.c_str(), st.st_mode & 07777) == 0;
+}
+
+// Gives the staging folder every entry of Folder not named in Replaced:
 // files as hard links (the same files: a lock file another process holds
-// stays the one it holds), folders made and filled alike. False when one
-// cannot be given.
-bool LinkMissingEntries(const std::string& Folder, const std::string& Staging) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(Folder, error)) {
-    const std::string name = entry.path().filename().string();
+// stays the one it holds), folders made and filled alike, with the
+// attributes of the ones they stand in for. False when one cannot be given.
+bool LinkEntries(const std::string& Folder, const std::string& Staging, const std::set<std::string>& Replaced) {
+  std::vector<std::string> names;
+  if (!ListNames(Folder, names)) return false;
+  for (const std::string& name : names) {
+    if (Replaced.count(name) > 0) continue;
+    const std::string from = Folder + "/" + name;
     const std::string into = Staging + "/" + name;
-    if (fs::exists(fs::symlink_status(into))) continue;
-    const fs::file_status status = entry.symlink_status();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(from, error);
     if (fs::is_directory(status)) {
-      if (!fs::create_directory(into, error) || !LinkMissingEntries(entry.path().string(), into)) return false;
-      fs::permissions(into, status.permissions(), error);
+      if (!fs::create_directory(into, error) || !LinkEntries(from, into, {}) || !TakeAttributes(from, into))
+        return false;
     } else if (fs::is_symlink(status)) {
-      fs::copy_symlink(entry.path(), into, error);
+      fs::copy_symlink(from, into, error);
       if (error) return false;
-    } else if (os::FileSystem().Link(entry.path().c_str(), into.c_str()) != 0) {
+    } else if (os::FileSystem().Link(from.c_str(), into.c_str()) != 0) {
       return false;
     }
   }
-  return !error;
+  return true;
+}
+
+// A file of the target and the restored file that takes its place: their
+// names, which may differ in letter case.
+struct TReplacedFile {
+  std::string Restored;
+  std::string Present;
+};
+
+// The files of Target that the files of Staging replace: for each restored
+// name the file a path text of that name reaches (the exact spelling, else
+// the first in byte order equal to it without regard to case). A folder or
+// link spelt otherwise is no earlier version of the file and is left out;
+// one of the very same name cannot be replaced: false, as when Staging
+// cannot be read.
+bool FindReplaced(const std::string& Staging, const std::string& Target, std::vector<TReplacedFile>& Replaced) {
+  std::vector<std::string> restored;
+  if (!ListNames(Staging, restored)) return false;
+  const std::vector<std::string_view> asked(restored.begin(), restored.end());
+  std::vector<os::TNameOnDisk> found(asked.size());
+  os::FindNamesOnDisk(Target, asked, found);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i].Found) continue;
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(Target + "/" + found[i].Name, error)))
+      Replaced.push_back({restored[i], found[i].Name});
+    else if (found[i].Name == restored[i])
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -135,7 +201,8 @@
   if (!source.Open(os::NativePathFromUtf8(DirOrigen + Name), true, false, true))
     throw shell::ErrorHandles(kRestoreFailed);
   // The staging file takes the name as the source folder lists it: the
-  // current folder's entries have no say in it. A name holding a
+  // current folder's entries have no say in it, and the target's file it
+  // replaces is looked up later (ReplaceTarget). A name holding a
   // delimiter is still split as a path text is.
   const bool plainName = Name.find('\\') == std::string::npos && Name != "." && Name != "..";
   const std::string targetPath = FStaging + "/" + (plainName ? Name : os::NativePathFromUtf8(Name));
@@ -165,7 +232,8 @@
   Continuar.clear();
   DiscoEsperado = 1;
   PedirDisco();
-  // Every file is restored into a staging folder beside the target first;
+  // Every file is restored into a staging folder beside the target first
+  // (beside the folder itself when DirDestino names a link to it);
   // the target changes only once all of them are there and every file
   // they replace can be replaced, and then in one step (ReplaceTarget).
   // A restore stopped before that step (cancelled, failed or killed)
@@ -232,22 +300,22 @@
 }
 
 void TDiskRestorer::ReplaceTarget(const std::string& Target) {
+  std::vector<TReplacedFile> replaced;
+  if (!FindReplaced(FStaging, Target, replaced)) throw shell::ErrorHandles(kRestoreFailed);
   // Every file the restore replaces must be free: one another handle holds
-  // open (the engine's share lock) refuses the whole restore.
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(FStaging, error)) {
-    const std::string replaced = Target + "/" + entry.path().filename().string();
-    if (!fs::exists(fs::symlink_status(replaced))) continue;
+  // open (the engine's share lock) refuses the whole restore. The restored
+  // file takes its owner, group and permission bits.
+  std::set<std::string> leaving;
+  for (const TReplacedFile& file : replaced) {
+    const std::string present = Target + "/" + file.Present;
     os::TOSFile probe;
-    if (!fs::is_regular_file(fs::symlink_status(replaced)) || !probe.Open(replaced, false, true, false))
+    if (!probe.Open(present, false, true, false) || !TakeAttributes(present, FStaging + "/" + file.Restored))
       throw shell::ErrorHandles(kRestoreFailed);
-  }
-  if (error) throw shell::ErrorHandles(kRestoreFailed);
+    leaving.insert(file.Present);
+  }
   // The staging folder becomes the whole new folder: the restored files
   // and the target's others. Then the two trade places in one rename.
-  struct stat st {};
-  if (::stat(Target.c_str(), &st) != 0 || !LinkMissingEntries(Target, FStaging) ||
-      ::chmod(FStaging.c_str(), st.st_mode & 07777) != 0 ||
+  if (!LinkEntries(Target, FStaging, leaving) || !TakeAttributes(Target, FStaging) ||
       ::renameat2(AT_FDCWD, FStaging.c_str(), AT_FDCWD, Target.c_str(), RENAME_EXCHANGE) != 0)
     throw shell::ErrorHandles(kRestoreFailed);
   // The staging name holds the old folder now: it goes (with the guard).
